Serpent::ProcessInto only works when out is a separate buffer. If a caller passes the same buffer as data and out, CBC deciphering gives wrong text from the second block on. With bytes pending from an earlier call, input is overwritten before it is read, in ECB as well as CBC. Nothing reports this. A caller holding a large text should be able to encipher or decipher it where it lies, in either mode and with any number of pending bytes, instead of allocating a second buffer. Results for separate buffers must stay byte for byte the same.

ProcessInto exists so that a caller can avoid a result string of its own. The plug-in glue uses it that way: it asks OutputSize for a length, builds a host string of that length and has the output written into it. The next natural step for a caller with a large text is to pass one buffer as both data and out. The present code does not support that, and the comment above run says so: in and out never overlap, because out is always a new result string.

The first thing that breaks is CBC deciphering. It sends all blocks through serpent::DecryptBlocks at once and then XORs each block after the first with in + (i - 1) * kBlock, the input block before it. The core itself accepts one buffer for in and out, so the deciphering step is fine. By the time of the XOR, however, that earlier input block has already been replaced by output.

Take 32 bytes of CBC ciphertext, C0 and C1, with nothing pending and data equal to out. After the core call and the first xorBlock, block 0 holds the correct plaintext P0. The loop then XORs block 1 with in, which now holds P0 and not C0. The caller gets a correct first block and a wrong second one. The chaining value kept for the next call is probably read from the same overwritten input, so the damage would carry on into later calls.

The second problem does not depend on the mode, and it comes from the pending bytes. When some are waiting, processInto takes only head bytes of new input to complete a block, but run then writes 16 bytes of output. Output therefore runs ahead of input by the number of pending bytes, and in a shared buffer it covers input that nobody has read yet.

With 5 bytes pending and 30 new bytes, head is 11 and blocks is 1. The completed block is written to offsets 0 to 15, and then the next block is read from offset 11, so its first 5 bytes are output. That block is written to offsets 16 to 31, which partly overlaps its own input, and the core's contract forbids this. The last 3 bytes, at offsets 27 to 29, are then saved as pending although they have been overwritten too.

Fixing only the CBC deciphering is therefore not enough. I could save ciphertext inside run, or walk the blocks backwards there, but the shift caused by pending bytes arises in processInto before run has any say. The right place is where input is read and output is handed on, because a rule enforced there covers both modes and both directions.

The rule is simple: input must be copied away before any output that could cover it is written. I give processInto a local stage with room for kStageBytes of input plus one block for held bytes. It starts with the pending bytes, takes a piece of input behind them, passes the whole blocks in the stage to run, and moves the remainder to the front for the next piece.

This works because kStageBytes is a multiple of the block size. A full piece of 1024 input bytes added to at most 15 held bytes always yields exactly 1024 bytes of output and leaves the held count unchanged. The read and write offsets are therefore equal after each full piece. Within a piece, everything up to the new read offset is already in the stage. The final piece may write past the end of the input, but by then no input is left to read.

For the same call with 5 pending and 30 new bytes, the stage now holds 35 bytes. Of these, 32 go to run as two blocks and 3 stay as pending, taken from the stage and not from the overwritten buffer. In the CBC example, run deciphers from the stage into out, so the loop finds C0 still intact at in and block 1 comes out correctly. The comments on run and on the chaining have to give this new reason.

I considered using the stage only when data equals out, and keeping the present route for separate buffers. That would leave two versions of the same bookkeeping, and the in-place version would be the rarely used one. A single route costs one extra copy of the input, which should be small next to 32 cipher rounds, although I have not measured it. In return, except in CBC enciphering, the completed pending block is no longer sent through the core alone but goes with the blocks after it.

The size of the stage is a compromise. Copying the whole input would also be correct, but it would bring back the second large buffer that the caller wants to avoid. A stage of one block would make every core call a single-block call. With 64 blocks the stage takes 1040 bytes of stack, which should suit a plug-in running on a host's threads, and the core still receives a useful batch.

The short cases fall out of the same loop. With no input, the loop does not run, so a null data pointer never reaches memcpy, and the pending bytes are stored back as they were. With 5 pending and 3 new bytes, the stage holds 8 bytes, run gets 0 blocks and returns at once, and 8 bytes stay pending. In that case the remainder is moved onto itself, which memcpy does not allow, so that step uses memmove. The separate early return is then no longer needed.

One duty stays with the caller. OutputSize can exceed n: for 5 pending and n = 30 it gives 32, and with 15 pending and n = 1 it gives 16. A shared buffer must have that room even though the input is shorter. I state this at OutputSize and at ProcessInto. I also limit the promise there to buffers with the same start or no overlap, which matches what the core promises for its own functions.

Tests should compare ProcessInto in one buffer with Encrypt and Decrypt on a second object built from the same key, mode and IV. They should cover ECB and CBC, both directions and pending counts from 0 to 15. Useful lengths lie around 16, 1024 and 2048 bytes, so that pieces end just before, on and after a boundary. Each case should also compare the Finish result and one further call, which pins down the pending bytes and the chaining value. The stored format does not change, so the existing vectors and streaming checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the whole-block functions of SerpentCore into a stream that takes input of any length, in
  * ECB or CBC. The constructor fixes the round keys, the mode and the first chaining block. The
- * string calls and the raw-buffer calls meet in processInto, which completes a pending block,
- * hands the whole blocks to run and keeps the tail; run applies the chaining. Each direction has
+ * string calls and the raw-buffer calls meet in processInto, which copies the pending bytes and
+ * the input into a stage, one piece at a time, hands the whole blocks there to run and keeps the
+ * tail. No output is written before the input it may cover is in the stage, so the raw-buffer
+ * calls can work within one buffer. run applies the chaining. Each direction has
  * its own pending bytes but m_chain is shared, so in CBC an Encrypt between two Decrypt calls
  * changes what the second one gives.
  */
@@ -25,6 +27,10 @@
 constexpr int kCBC = 2;
 constexpr int kMaxKeyBytes = 32;
 constexpr int kBlock = serpent::kBlockBytes;
+// How much input processInto takes at a time. It must be a multiple of kBlock: a full piece then
+// gives exactly as many bytes as it takes, whatever is pending, and the output never gets ahead of
+// the input. 64 blocks give the core a fair batch and are still small enough for the stack.
+constexpr int kStageBytes = 64 * kBlock;
 
 // The key bytes read as one big-endian number, cut to 256 bits and extended by the Serpent rule.
 std::array<u32, 8> keyWords(const QByteArray& key) {
@@ -85,14 +91,19 @@
 }
 
 // Depends on what is pending at the moment. With 5 bytes pending and n = 30 the answer is 32, and
-// 3 bytes stay pending after the call. A negative n counts as 0, as in ProcessInto.
+// 3 bytes stay pending after the call. The answer can thus be above n, by up to 15 bytes, and a
+// buffer that serves as both data and out needs that room too. A negative n counts as 0, as in
+// ProcessInto.
 qsizetype Serpent::OutputSize(qsizetype n, bool encrypt) const {
     const Pending& pending = encrypt ? m_encryptPending : m_decryptPending;
     return (pending.count + qMax<qsizetype>(n, 0)) / kBlock * kBlock;
 }
 
 // out must have the room OutputSize gave for the same n and direction just before; it is not
-// checked here.
+// checked here. out may be the same pointer as data, in either mode and with any number of bytes
+// pending; the output then replaces the input. Input bytes that only became pending are kept in
+// the object, so the caller may reuse the whole buffer after the call. Buffers that overlap
+// without starting at the same byte are not supported.
 void Serpent::ProcessInto(const char* data, qsizetype n, bool encrypt, char* out) {
     processInto(reinterpret_cast<const byte*>(data), qMax<qsizetype>(n, 0),
                 encrypt ? m_encryptPending : m_decryptPending, encrypt, reinterpret_cast<byte*>(out));
@@ -105,39 +116,38 @@
     return result;
 }
 
-// out has room for (pending + left) / 16 whole blocks.
+// out has room for (pending + left) / 16 whole blocks. It is the same pointer as in, or the two do
+// not overlap.
 void Serpent::processInto(const byte* in, qsizetype left, Pending& pending, bool encrypt, byte* out) {
-    // Too little for a block: the input only joins the pending bytes. The test on left keeps
-    // memcpy from getting a null pointer, which is not allowed even for zero bytes.
-    if (pending.count + left < kBlock) {
-        if (left > 0)
-            std::memcpy(pending.bytes.data() + pending.count, in, size_t(left));
-        pending.count += int(left);
-        return;
+    // The bytes not yet processed, oldest first: up to 15 held ones, then a piece of the input.
+    byte stage[kStageBytes + kBlock];
+    int held = pending.count;
+    std::memcpy(stage, pending.bytes.data(), size_t(held));
+    // Without input the loop does not run, which also keeps memcpy from getting a null pointer;
+    // that is not allowed even for zero bytes.
+    while (left > 0) {
+        const int taken = int(qMin<qsizetype>(left, kStageBytes));
+        std::memcpy(stage + held, in, size_t(taken));
+        in += taken;
+        left -= taken;
+        // With 5 held and 30 new bytes, filled is 35, whole is 32 and 3 bytes remain. A full piece
+        // has whole equal to taken, so in and out advance alike. Only the last piece can give more
+        // than it takes, and then no input is left to be overwritten.
+        const int filled = held + taken;
+        const int whole = filled / kBlock * kBlock;
+        run(stage, out, whole / kBlock, encrypt);
+        out += whole;
+        held = filled - whole;
+        // memmove, because with whole at 0 the bytes move onto themselves.
+        std::memmove(stage, stage + whole, size_t(held));
     }
-    // With 5 pending and 30 new bytes, head is 11, blocks is 1 and 3 bytes remain. The early
-    // return above ensures that left is at least head.
-    const qsizetype head = pending.count > 0 ? kBlock - pending.count : 0;
-    const qsizetype blocks = (left - head) / kBlock;
-    if (head > 0) {
-        std::memcpy(pending.bytes.data() + pending.count, in, size_t(head));
-        // The completed block must go first, since in CBC the blocks after it chain from its
-        // result.
-        run(pending.bytes.data(), out, 1, encrypt);
-        in += head;
-        left -= head;
-        out += kBlock;
-    }
-    run(in, out, blocks, encrypt);
-    in += blocks * kBlock;
-    left -= blocks * kBlock;
-    if (left > 0)
-        std::memcpy(pending.bytes.data(), in, size_t(left));
-    // Set even when nothing is left, which discards the pending bytes used up above.
-    pending.count = int(left);
+    // From the stage, not from in, which may hold output by now.
+    std::memcpy(pending.bytes.data(), stage, size_t(held));
+    pending.count = held;
 }
 
-// in and out never overlap: out is always a new result string.
+// in and out never overlap: in is always the stage of processInto, even when the caller gave one
+// buffer for both input and output.
 void Serpent::run(const byte* in, byte* out, qsizetype blocks, bool encrypt) {
     // processInto may pass 0 blocks, and the CBC deciphering below touches the first and last
     // block without a test of its own.
@@ -164,8 +174,9 @@
     }
     // Deciphering does not depend on the chaining, so all blocks go through the core at once.
     serpent::DecryptBlocks(m_subkeys, in, out, size_t(blocks));
-    // Block 0 takes the chaining value from the previous call; each later block takes the input
-    // block before it, so the input must still be intact here.
+    // Block 0 takes the chaining value from the previous run; each later block takes the input
+    // block before it, so the input must still be intact here. It is, since in is the stage and
+    // the core wrote only to out.
     xorBlock(out, m_chain.data());
     for (qsizetype i = 1; i < blocks; ++i)
         xorBlock(out + i * kBlock, in + (i - 1) * kBlock);
